Delayed steps should run in a predictable order, and any thread with a message loop should be able to use them. Today each step hangs on its own thread timer, so when several steps come due together, nothing in our code decides which runs first. The steps also sit in one unlocked map shared by the whole process, although the header promises only that a step runs from the calling thread's loop. Steps should run by due time, and in queueing order when due times are equal. A step whose timer cannot be set should wait for the next chance instead of being lost.

The present later calls SetTimer once per step and stores the step in waiting_steps under the id it gets back. When the message loop dispatches that timer, run_step kills it, extracts the step by id and calls it. The map therefore knows which step belongs to which timer, but it knows nothing about when a step is due or which step was queued first. The order in which steps run is whatever order the system chooses to deliver expired timers in.

That matters because this fake plays the page's side of a conversation and writes a journal, with one line per fact. If two steps expire together and swap places, their journal lines swap too. I know of no promise from SetTimer about the order of expired timers, so a test that compares journal order probably depends on luck. The 10 ms minimum that SetTimer applies makes ties more likely, because it stretches short delays until they meet longer ones.

The second weakness is the shared map. The header says that a step runs from the message loop of the calling thread, which reads as if any thread may call later. The file comment takes that back: the map has no mutex, so queueing and running must happen on one thread. Two threads calling later at once would race on waiting_steps. There is also a quiet loss: when SetTimer returns 0, later drops the step without a trace.

I want the queue itself to hold the order. A multimap keyed by the tick count at which each step is due does this directly: begin() is always the earliest step, and emplace puts an equal key after the ones already there, so ties keep queueing order. GetTickCount64 does not go backwards, so two steps queued in turn on one thread with the same delay can never end up reversed. One timer, set for the first entry, is then enough, and the system no longer has any expired timers of ours to choose between.

For threads, I could keep one map and guard it with a mutex like the journal's. That would stop the race, but a timer belongs to the thread that set it, so a shared queue would still need to record which thread each step belongs to, or steps would run on the wrong loop. Making both the queue and the timer id thread_local matches the header's wording and needs no lock. A step queued on a thread that never dispatches messages still does not run, and the file comment should say so.

Take two steps queued at tick 1000 with delay 0, first a and then b. Under the present lines they get two separate timers that expire together, and either may be dispatched first. Under the new lines both have the key 1000, a sits before b, and a runs first. Now take a queued at tick 1000 with delay 20 and b queued at tick 1010 with delay 5. Today b's delay is raised to 10, so both timers expire at about 1020 and the order is open. With the queue, a has the key 1020 and b has 1015, so b becomes the first entry, the timer is set again for it, and b runs before a.

I considered running every due step in a single callback, but each step has its own timer message now, so the loop can handle other messages between two steps. I keep that: run_step takes one step, sets the timer for the next and only then calls the step. Setting the timer first also matters if a step enters a nested message loop, because the remaining steps can still run there, as they can today. The price is that steps due together run about one minimum timer interval apart. Their order relative to later due times is unaffected, because the queue decides it.

Some edge cases follow from having one timer. It may fire slightly before the tick count reaches the due time, so run_step checks the key and sets the timer again instead of running the step early. later must set the timer again only when the new step is first or when no timer is set; restarting it on every call could keep pushing back a step that is already overdue. The second condition also covers a failed SetTimer: step_timer stays 0, the step remains queued, and the next call to later tries again. If no later call follows, that step still waits, which is no worse than losing it.

The signature of later and its default delay stay as they are, so callers need no change. A test should queue several steps with equal delays and check that their journal lines come out in queueing order, then queue a long delay before a shorter one and expect the shorter one first. A step that queues another step while it runs is worth covering as well. For threads, two threads that each run a message loop should see only their own steps, in order.

@@ -1,9 +1,10 @@
 /*
  * Provides what the fake's objects share: journal lines, delayed steps, text conversion and values
- * from the environment. A delayed step hangs on a thread timer: later stores it under the timer's
- * id, and run_step takes it out and runs it when the message loop dispatches the timer. The
- * journal has a mutex but the map of steps has none, so steps must be queued and run on one
- * thread.
+ * from the environment. Delayed steps wait in a queue ordered by the time they are due, and one
+ * thread timer is set for the first of them: later queues a step, and run_step takes the first one
+ * out and runs it when the message loop dispatches the timer. The journal is shared and has a
+ * mutex. The queue and its timer belong to the thread that called later, so they need none, but a
+ * step runs only if that thread dispatches messages.
  */
 #include <objbase.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fake_runtime.h"
 
@@ -28,15 +30,36 @@
 namespace {
 
 std::mutex journal_mutex;
-std::map<UINT_PTR, std::function<void()>> waiting_steps;
+// This thread's steps, by the tick count at which each is due. Steps due at the same count keep the
+// order they were queued in, since emplace puts an equal key last.
+thread_local std::multimap<ULONGLONG, std::function<void()>> waiting_steps;
+// The timer set for the first of them, 0 when none is set.
+thread_local UINT_PTR step_timer = 0;
 
-void CALLBACK run_step(HWND, UINT, UINT_PTR id, DWORD) {
-  // A timer repeats until it is killed, and a step must run once.
-  KillTimer(nullptr, id);
-  // Taken out of the map before it is called, so the step can queue others through later while it
-  // runs.
-  auto step = waiting_steps.extract(id);
-  if (!step.empty()) step.mapped()();
+void CALLBACK run_step(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the timer for the first waiting step, in place of the one set before.
+void arm_timer() {
+  // A timer repeats until it is killed, so the old one goes even when no step is left.
+  if (step_timer != 0) KillTimer(nullptr, std::exchange(step_timer, 0));
+  if (waiting_steps.empty()) return;
+  const ULONGLONG due = waiting_steps.begin()->first;
+  const ULONGLONG now = GetTickCount64();
+  step_timer = SetTimer(nullptr, 0, due > now ? static_cast<UINT>(due - now) : 0, run_step);
+}
+
+// Runs one step at most, so the loop can dispatch other messages between two steps.
+void CALLBACK run_step(HWND, UINT, UINT_PTR, DWORD) {
+  // The timer can fire a little before the tick count reaches the due time.
+  if (waiting_steps.empty() || waiting_steps.begin()->first > GetTickCount64()) {
+    arm_timer();
+    return;
+  }
+  // Taken out of the queue before it is called, so the step can queue others through later while
+  // it runs. The timer is set first too, so the rest still come if the step runs a message loop.
+  auto step = waiting_steps.extract(waiting_steps.begin());
+  arm_timer();
+  step.mapped()();
 }
 
 }  // namespace
@@ -53,8 +76,10 @@
 }
 
 void later(std::function<void()> step, UINT delay_ms) {
-  const UINT_PTR id = SetTimer(nullptr, 0, delay_ms, run_step);
-  if (id != 0) waiting_steps.emplace(id, std::move(step));
+  const auto queued = waiting_steps.emplace(GetTickCount64() + delay_ms, std::move(step));
+  // A timer already set for an earlier step is left alone: setting it again would put that step
+  // off. Without a timer, because none was needed or SetTimer failed, one is set now.
+  if (step_timer == 0 || queued == waiting_steps.begin()) arm_timer();
 }
 
 std::string utf8(const wchar_t* text) {
